The clock checks in the _checkbw and bandwidth-answer tests fail on correct output when the GetTime value wraps between the two readings taken around the call. They should accept a time inside that interval across the wrap too, and stay just as strict otherwise, so the suite does not fail by chance.

Both tests bracket a value the client sends between two GetTime readings, with one EXPECT_GE against nBefore and one EXPECT_LE against nAfter. That pair assumes nBefore is never larger than nAfter. GetTime is documented as monotonic but wrapping at 32 bits from an arbitrary origin, so the assumption breaks when the wrap falls between the readings. The window is short and the failure rare, but it would blame the client for a correct message.

In the bandwidth answer, dClock is compared with the readings as GetTime returns them, which is as int. With nBefore at 2147483647 and nAfter at -2147483648, a dClock of 2147483647 passes EXPECT_GE and fails EXPECT_LE, although it equals the first reading. The header timestamp is a uint32_t, so its wrap is at a different point: with nBefore at 4294967295 and nAfter at 0, a timestamp of 0 fails EXPECT_GE. The new check accepts both values. For ordinary readings such as 1000 and 1002, it accepts 1001 and rejects 999 and 1003, exactly as the present pair does.

Unsigned subtraction would suit the timestamp, but dClock is a double decoded from the body. Converting it to an integer first would discard a fraction or an out-of-range value that the present comparison catches. I therefore prefer one predicate on doubles, which represent every 32-bit integer exactly, whether signed or unsigned. When the readings are in order, it requires both bounds. When the second is smaller, the valid times lie at or above the first or at or below the second, so either bound is enough. A NaN still fails in both branches.

I use EXPECT_PRED3 instead of EXPECT_TRUE because it prints the time and both readings on failure, so the message remains as useful as the one from the separate comparisons. In the wrapped case the predicate cannot reject a value far outside the 32-bit range, which I accept because that case fails on valid values today. Nothing in the client has to change, since only the way the tests compare times is wrong.

@@ -231,6 +231,19 @@
   }
 }
 
+namespace {
+
+// GetTime wraps at 32 bits, so the later of two readings can be the smaller one. A time between
+// them is then at or above the first reading, or at or below the second.
+bool WithinReadings(double dTime, double dBefore, double dAfter)
+{
+  if (dBefore <= dAfter)
+    return dTime >= dBefore && dTime <= dAfter;
+  return dTime >= dBefore || dTime <= dAfter;
+}
+
+}  // namespace
+
 // The header timestamp must fall between two GetTime readings taken around the call. Here the
 // header is type 0, unlike the type-1 stream commands above.
 TEST(StreamCommands, CheckBWCarriesTheClock)
@@ -243,8 +256,7 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].nChannel, 3);
   EXPECT_EQ(msgs[0].nHeaderType, 0);
-  EXPECT_GE(msgs[0].nTimestamp, nBefore);
-  EXPECT_LE(msgs[0].nTimestamp, nAfter);
+  EXPECT_PRED3(WithinReadings, msgs[0].nTimestamp, nBefore, nAfter);
   EXPECT_EQ(ToHex(msgs[0].body), ToHex(amf::Str("_checkbw") + amf::Num(0.0) + amf::Null()));
 }
 
@@ -281,8 +293,7 @@
       bits = (bits << 8) | static_cast<unsigned char>(m.body[11 + k]);
     double dClock;
     memcpy(&dClock, &bits, 8);
-    EXPECT_GE(dClock, nBefore);
-    EXPECT_LE(dClock, nAfter);
+    EXPECT_PRED3(WithinReadings, dClock, nBefore, nAfter);
     EXPECT_EQ(m.body.substr(19), amf::Null() + amf::Num(i));
   }
   // The second answer equals the first in size and type: its header shrinks
